The norvlite test helpers promise that every wait is bounded, but a server or child that stays busy can defeat this. A program that never stops writing hangs run_program, and a peer that never stops sending hangs closed_within. A slow peer can stretch a send, TLS handshake or login far past 5 s, and a connect has no limit of ours. Connecting, sending, the handshake, the login block and the verdict should each get about 5 s in total. A run still writing at its limit should return -1, and start should give up early on an overlong unterminated first line. Well-behaved peers should see the same results.

The promise at the top of these helpers is that a broken server fails a test instead of hanging it. That holds for a silent peer, because poll or a socket time-out eventually gives up. It does not hold for a peer that keeps doing something, and a broken server can easily be of that kind.

The first cause is how the loops use ms_left. It clamps the remaining time at 0, so after the deadline poll is called with a zero time-out. That call returns 0 only when nothing is waiting. If data is waiting, poll returns 1, the loop reads it and comes round again, and nothing else in the loop looks at the clock.

Take run_program with timeout_ms 2000 and a child that writes without pause. At 2000 ms ms_left gives 0, but poll still returns 1 because the pipe is full, so read takes up to 1024 more bytes and output grows. This repeats for as long as the child writes, and wait_until is never reached. closed_within has the same loop: a peer that streams data forever keeps it from returning false.

The second cause is that SO_RCVTIMEO and SO_SNDTIMEO limit one blocking call, not a whole operation. SSL_connect makes many reads internally. If a server delivers a 100-byte reply one byte every 4 s, no read reaches the 5 s time-out, yet the handshake takes about 400 s. The write and the read in login run on the same socket with the same weakness, and send_bytes loops over send, where each partial send starts a fresh 5 s.

The connect is a smaller case of the same problem. connect_local sets the time-outs only after connect has returned, so the connect itself runs under the kernel's own retry schedule. With a full accept queue on the listening side, that can take much longer than the 5 s the rest of the socket work is meant to have.

The obvious fix for the loops is to stop as soon as the deadline has passed, but that is too strict. A child may write its last output and exit just before the limit, leaving text in the pipe. Stopping there could return exit status 0 together with truncated output. Likewise, closed_within with a time-out of 0 would read one chunk and report false, although the close sits right behind that chunk.

So I give each loop a wait_limit that holds the deadline and counts the polls made with no time left. It allows 1024 of them. In run_program that is up to 1 MiB at 1024 bytes per read, well above the usual 64 KiB pipe buffer on Linux, and in closed_within it is 256 KiB at 256 bytes per read. Ordinary leftovers are still drained, while an endless stream ends shortly after the deadline.

When run_program uses up those polls, it must not ask wait_until for a status. Closing the read end can end the child with SIGPIPE, so the result would be either -1 or 141, depending on timing. A child that has just finished could even give 0 with part of its output unread. I therefore treat a spent limit as -1 directly, and the existing kill_and_reap takes care of the process. In the 2000 ms example, the new result is -1 soon after the 2 s mark. A child that merely went quiet leaves the loop by an ordinary time-out and is judged by wait_until as before.

For start, a deadline alone would let a server without newlines fill line for 10 s. A listening line is short, so I also stop once line holds 4096 bytes. Reads are at most 256 bytes, so line never grows past 4351. A silent server still costs 10 s at most, and a newline that arrives in time ends the loop as it does now.

For connect_local, a non-blocking connect followed by poll and a look at SO_ERROR would work, but on Linux SO_SNDTIMEO also bounds a blocking connect. Setting both time-outs before the call is enough. A connect that times out returns non-zero, so it takes the path that a refused connect takes today, and fd ends up as -1.

send_bytes can use MSG_DONTWAIT for its own call, so the descriptor stays blocking. On EAGAIN it polls for POLLOUT under one limit for the whole text, and any other error still returns false. MSG_NOSIGNAL stays, because a closed peer must still give an error and not a signal.

OpenSSL has no deadline argument for these calls, so the socket has to be non-blocking while they run. Then SSL_get_error says whether the operation wants to read or write, and I can poll for exactly that. The error queue has to be cleared before every attempt, since an old entry could make SSL_get_error report a failure instead of a wait. After a real failure, the entries of the last attempt stay in the queue.

The sock and ssl members of tls_client are public, so a test may read from them itself after open. I put the old descriptor flags back at the end of each operation, so that such a test keeps blocking calls with the 5 s time-outs. The login block and the verdict get separate limits, so a server that answers after 4 s still passes. The values of why stay as they are: "handshake failed", "login block write failed" and "no verdict".

Tests should pin down the busy cases. run_program on a shell loop that prints forever should return -1 close to its time-out, and a program that prints a few hundred kilobytes and exits in time should keep its full output and status. closed_within should give false against a local peer that sends without end, and true against one that sends a little and then closes. A peer that answers the marker and then sends one byte per second should make open fail after about 5 s with "handshake failed".

@@ -1,5 +1,6 @@
-// Process, socket and TLS-client helpers of the norvlite tests. Every wait is bounded, so a
-// broken server fails a test instead of hanging it.
+// Process, socket and TLS-client helpers of the norvlite tests. Every wait has one limit for the
+// whole step, so a broken server fails a test instead of hanging it, even one that never stops
+// sending.
 #include "tests/server/norvlite_process.h"
 
 #include <fcntl.h>
@@ -34,6 +35,39 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The limit of one connection step: connecting, sending, the TLS handshake, writing the login
+// block or reading the verdict.
+constexpr std::chrono::seconds step_limit{5};
+
+// How many polls a wait_limit still makes once its time is up. They let a loop take in what was
+// already buffered, but end it when the other side never stops sending.
+constexpr int late_polls = 1024;
+
+// Once start has read this many bytes without a newline, it stops looking for a listening line.
+constexpr size_t max_first_line = 4096;
+
+// One time limit shared by all the waits of a loop. A deadline alone does not end a loop whose
+// descriptor is always ready, because a poll with a zero time-out then still succeeds.
+struct wait_limit {
+    steady::time_point deadline;
+    int late = 0;  // polls made with no time left
+
+    explicit wait_limit(std::chrono::milliseconds limit) : deadline(steady::now() + limit) {}
+
+    // True when the late polls are used up, which means that the other side was still busy after
+    // the deadline.
+    bool spent() const { return late >= late_polls; }
+
+    // Waits until fd is ready for events. False on a time-out, a poll error or a spent limit.
+    bool ready(int fd, short events) {
+        if (spent()) return false;
+        int left = ms_left(deadline);
+        if (left == 0) ++late;
+        pollfd p{fd, events, 0};
+        return poll(&p, 1, left) > 0;
+    }
+};
 
 // Waits for pid until the deadline; returns the exit status, 128+signal, or -1.
 int wait_until(pid_t pid, steady::time_point deadline) {
@@ -92,6 +126,40 @@
     return pid;
 }
 
+// Makes fd non-blocking for one scope and then puts back the flags it had. A test that uses the
+// socket itself afterwards still has blocking calls with the socket time-outs.
+struct nonblocking_scope {
+    int fd;
+    int flags;
+    explicit nonblocking_scope(int f) : fd(f), flags(fcntl(f, F_GETFL)) {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~nonblocking_scope() {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    }
+    nonblocking_scope(const nonblocking_scope&) = delete;
+    nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+};
+
+// Repeats call, an OpenSSL operation of ssl on fd that returns 1 on success, until it succeeds,
+// fails or has used up step_limit. The limit covers all the reads and writes of the operation, so
+// a peer that sends a byte now and then cannot stretch it.
+template <typename Call>
+bool ssl_step(SSL* ssl, int fd, Call call) {
+    nonblocking_scope scope(fd);
+    wait_limit limit{step_limit};
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so an old entry there could hide that the
+        // call only has to wait.
+        ERR_clear_error();
+        int r = call();
+        if (r == 1) return true;
+        int err = SSL_get_error(ssl, r);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        if (!limit.ready(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+    }
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -140,13 +208,12 @@
         return false;
     }
     std::string line;
-    auto deadline = steady::now() + std::chrono::seconds(10);
-    // Reads until a newline has arrived. Bytes after the newline in the same read stay in line and
-    // are ignored by the port parse.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
+    wait_limit limit{std::chrono::seconds(10)};
+    // Reads until a newline has arrived or the text is too long to be a listening line. Bytes
+    // after the newline in the same read stay in line and are ignored by the port parse.
+    while (line.find('\n') == std::string::npos && line.size() < max_first_line) {
         // A time-out or a poll error ends the wait, so a silent server costs at most 10 s in all.
-        if (poll(&p, 1, ms_left(deadline)) <= 0) break;
+        if (!limit.ready(out[0], POLLIN)) break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -195,22 +262,21 @@
         close(out[0]);
         return -1;
     }
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    // Reads until every writer has closed the pipe or the deadline passes. Text is appended, so
-    // output is not cleared first.
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) break;
+    wait_limit limit{std::chrono::milliseconds(timeout_ms)};
+    // Reads until every writer has closed the pipe or the limit ends the wait. Text is appended,
+    // so output is not cleared first.
+    while (limit.ready(out[0], POLLIN)) {
         char buf[1024];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         output.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    // The wait reuses the read's deadline, so the whole run takes at most timeout_ms, not twice
-    // that.
-    int status = wait_until(pid, deadline);
-    // A child that closed its output but is still running at the deadline is killed, and -1 is
+    // The wait reuses the read's deadline, so the whole run takes about timeout_ms at most, not
+    // twice that. A child that was still writing after the deadline counts as timed out, whatever
+    // the closed pipe does to it now, because its output is incomplete.
+    int status = limit.spent() ? -1 : wait_until(pid, limit.deadline);
+    // A child that is still writing or still running at the deadline is killed, and -1 is
     // returned.
     if (status < 0) kill_and_reap(pid);
     return status;
@@ -228,27 +294,36 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connect closes the descriptor and leaves fd -1, the failure value callers check.
+    if (s.fd >= 0) {
+        timeval tv{step_limit.count(), 0};  // no blocking read of a test lasts longer
+        // Set before the connect, because on Linux SO_SNDTIMEO bounds a blocking connect as well.
+        // Later a blocking send or recv that a test makes itself fails after 5 s without progress
+        // instead of hanging.
+        setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    // A refused or timed-out connect closes the descriptor and leaves fd -1, the failure value
+    // callers check.
     if (s.fd >= 0 && connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(s.fd);
         s.fd = -1;
     }
-    if (s.fd >= 0) {
-        timeval tv{5, 0};  // no blocking read of a test lasts longer
-        // With these time-outs, a blocking send or recv that stalls fails after 5 s instead of
-        // hanging. send_bytes then returns false.
-        setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
     return s;
 }
 
 bool send_bytes(const test_socket& s, std::string_view bytes) {
+    // One limit covers all the sends, so a peer that reads a little now and then cannot stretch
+    // the call.
+    wait_limit limit{step_limit};
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which ends the loop,
-        // instead of SIGPIPE ending the test process. The loop resends whatever a partial send
-        // left over.
-        ssize_t n = send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // instead of SIGPIPE ending the test process. MSG_DONTWAIT leaves the waiting to limit.
+        // The loop sends whatever a partial send left over.
+        ssize_t n = send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!limit.ready(s.fd, POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -276,10 +351,10 @@
 // Data that arrives before the close is read and thrown away. Only an orderly close or a reset
 // returns true.
 bool closed_within(const test_socket& s, int timeout_ms) {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    wait_limit limit{std::chrono::milliseconds(timeout_ms)};
     for (;;) {
-        pollfd p{s.fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) return false;
+        // Also false for a peer that is still sending once the limit is spent.
+        if (!limit.ready(s.fd, POLLIN)) return false;
         char buf[256];
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
@@ -336,8 +411,10 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_CRL_CHECK);
     ssl = SSL_new(ctx);
-    // The handshake blocks on the socket, so the 5 s socket time-outs bound it.
-    if (!ssl || SSL_set_fd(ssl, sock.fd) != 1 || SSL_connect(ssl) != 1) {
+    // The socket time-outs would only bound each read of the handshake, so ssl_step bounds it as
+    // a whole.
+    if (!ssl || SSL_set_fd(ssl, sock.fd) != 1 ||
+        !ssl_step(ssl, sock.fd, [this] { return SSL_connect(ssl); })) {
         why = "handshake failed";
         return false;
     }
@@ -348,14 +425,18 @@
     char block[256] = {};
     // Text is cut to 255 bytes, so the zero-filled block always ends in at least one zero byte.
     std::memcpy(block, text.data(), std::min(text.size(), sizeof block - 1));
-    if (SSL_write(ssl, block, sizeof block) != static_cast<int>(sizeof block)) {
+    size_t sent = 0;
+    auto write_block = [&] { return SSL_write_ex(ssl, block, sizeof block, &sent); };
+    if (!ssl_step(ssl, sock.fd, write_block) || sent != sizeof block) {
         why = "login block write failed";
         return "";
     }
     char verdict[32];
     size_t got = 0;
-    // A single read, so the verdict is whatever one SSL_read_ex returns, up to 32 bytes.
-    if (SSL_read_ex(ssl, verdict, sizeof verdict, &got) != 1) {
+    // A single successful read, so the verdict is whatever one SSL_read_ex returns, up to 32
+    // bytes. It has a limit of its own, so the time the write took does not count against it.
+    auto read_verdict = [&] { return SSL_read_ex(ssl, verdict, sizeof verdict, &got); };
+    if (!ssl_step(ssl, sock.fd, read_verdict)) {
         why = "no verdict";
         return "";
     }
